The UserFolder tests do not leave the process as they find it. TMPDIR is unset after each test even when the run started with a value, and productName and userFolder keep what the test put there. Tests that follow in the same process can then use the wrong temporary folder or a deleted user folder. All three should have their earlier values back after each test.

SetUp assigns productName and points TMPDIR at a folder inside the fixture's TempDir, and TearDown answers with a bare unsetenv("TMPDIR"). That is only right when TMPDIR was not set to begin with. Nothing in TearDown puts productName back. The same holds for userFolder, which prepareUserFolder probably assigns. After a test it would therefore still name a path below a folder that TempDir has already removed.

TMPDIR matters most, because TempDir builds its path from std::filesystem::temp_directory_path(), which reads that variable. Suppose the run starts with TMPDIR=/scratch. Under the present lines the first UserFolder test replaces the value and then unsets it, so every later TempDir in that process lands in the platform default, usually /tmp. With the earlier value saved and put back, later tests get /scratch again. If TMPDIR is not set at the start, it has to end up unset, which is also what happens today.

I want a small scope guard that copies the three values when it is constructed and writes them back in its destructor. Saving them in SetUp and restoring them in TearDown would also work, but then the restoring could only be observed from outside the fixture. A guard can be opened and closed inside a test, so its behaviour can be checked directly. As a fixture member, it takes its copies before SetUp runs and restores them after TearDown, so the unsetenv call in TearDown becomes redundant and should go. Clearing commonFolderOverride stays as it is: empty is its documented default, meaning the platform's own folder.

Two details need care. The pointer that getenv returns may become invalid after setenv, so the guard has to hold a std::string copy. An unset variable and an empty one are also different states, so the guard needs a separate flag and must call unsetenv when there was no value, rather than setting an empty string. The guard should not be copyable, for the same reason as TempDir: two objects would both restore. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. One thing remains outside its reach: prepareUserFolder probably also directs the engine's log file into the test folder, and Engine.h offers SetLogFile but no way to read the current path back.

The new test should pin down both TMPDIR cases. In the first, TMPDIR holds the fixture's tmp path and userFolder holds "before". An inner guard is opened, all three values are overwritten, and after the scope closes each must equal its earlier value. In the second, TMPDIR is unset before the guard opens and set inside the scope, and getenv must return a null pointer afterwards. The fixture's own guard then cleans up after this test as well, so it leaks nothing itself.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Holds TMPDIR, productName and userFolder as they are now and gives them back at the end of its
+// scope, so that later tests in the same process do not see what a test put there.
+struct SavedGlobals {
+    const bool hadTmpDir = std::getenv("TMPDIR") != nullptr;
+    const std::string tmpDir = hadTmpDir ? std::getenv("TMPDIR") : "";
+    const std::string product = productName, user = userFolder;
+
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        if (hadTmpDir)
+            setenv("TMPDIR", tmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        productName = product;
+        userFolder = user;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+};
+
 class UserFolder : public ::testing::Test {
   protected:
     TempDir dir;
     std::string common = dir.file("common"), tmp = dir.file("tmp");
     std::string place = common + "/Orelund/Tazmira-Zerav-2";
     std::string fallback = tmp + "/Tazmira-Zerav-2-data/Orelund/Tazmira-Zerav-2";
+    SavedGlobals saved;  // taken before SetUp, given back after TearDown
 
     void SetUp() override {
         productName = "Tazmira-Zerav-2";
@@ -25,7 +46,6 @@
         setenv("TMPDIR", tmp.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("TMPDIR");
         commonFolderOverride.clear();
     }
     // The folder cannot be written where it belongs: its Profiles folder is a file (the tests run as
@@ -43,6 +63,28 @@
 };
 
 }  // namespace
+
+TEST_F(UserFolder, GivesBackTheGlobalsItChanges) {
+    const std::string product = productName;
+    userFolder = "before";
+    {
+        SavedGlobals inner;
+        setenv("TMPDIR", place.c_str(), 1);
+        productName = "other";
+        userFolder = place;
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), tmp.c_str());
+    EXPECT_EQ(productName, product);
+    EXPECT_EQ(userFolder, "before");
+
+    // A TMPDIR that was not set is unset again, not left empty.
+    unsetenv("TMPDIR");
+    {
+        SavedGlobals inner;
+        setenv("TMPDIR", place.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(UserFolder, IsMadeWhereItBelongsWithItsLog) {
     testing::internal::CaptureStderr();
